Filter descriptions should stay on one line when a stored value holds line breaks or other control characters. Today such a value goes into its link raw, so an append text of several lines breaks its description line apart, and a tab in a condition looks like spaces.

In action lines, show the non-blank lines of the value joined by " / " and any other control character as a space; a value with nothing else in it should give the row's default word. In conditions, show ASCII control characters in caret notation (^M, ^J, ^I), because they are part of the test. Values without control characters must read as they do now.

Describe builds one ContentLine per condition and one per selected action, and the header promises exactly that: one line each. Both loops treat the value alike. They fetch it, replace it with the row's default word if Blank says so, shorten it and hand it to Render. No step looks at control characters, so whatever bytes the record holds end up in the text of the link.

The records do not keep such bytes out. SetText copies the text as it is, cut only to the field's capacity, and Text returns the stored bytes the same way. AppendText holds up to 255 characters and is a natural place for a text of several lines. A condition's Contain value can just as well hold a tab or a CR LF pair. The command line prints each description line followed by a newline, so a raw line feed inside a value can split one entry into two. Show may already do something about control characters there, which still has to be checked, but the form and the test bench use the same description and should not each need their own remedy.

Blank has a related gap. It searches for the first character that is not a space, so a value of just CR LF counts as real text. The link then consists of two control characters and has nothing readable in it, although the default word exists for exactly this situation.

I want to treat the two kinds of value differently. An append text or an SMTP response is something a person reads, and the description only has to remind them which text it is. Joining its lines with " / " does that well, and an empty line in the middle or a line break at the end adds nothing. A tab inside a line can become a space without harm.

A condition is different, because its text is what the message is tested against. If a tab became a space, two conditions that test for different things would read the same. If a leading CR LF were dropped, the description would hide that the text is expected at the start of a line. So every ASCII control character in a condition has to stay visible, and caret notation does this in two plain characters. Flipping bit 0x40 gives the letter: 0x0D becomes M, 0x0A becomes J, 0x09 becomes I, and 0x7F becomes the question mark.

I considered doing this inside ShortenValue, since every value passes through it. That function is public, though, and the tests check its results directly, with a contract that speaks only of length. It also cannot tell a condition from an action. Render is no better a place: its job is to find the link marks of the template, and it deliberately takes the value as it is. Converting the value before the blank check and the shortening leaves both functions alone.

The order of the steps matters. The conversion has to come first, so that Blank judges what the reader would see. For an action value of CR LF alone, JoinLines returns an empty string and the default word appears. For a condition with the same two bytes, CaretMarks returns "^M^J", which is not blank, so the condition shows what it really tests. The shortening comes last, so its limit of 32 characters applies to the converted text.

Take an AppendText of "Regards,", CR LF, "Support", CR LF. That is 19 bytes, so nothing is cut today, and the link contains all four control characters. With the new lines, JoinLines first takes "Regards,". It then finds an empty piece between CR and LF and skips it, takes "Support" after the join, and skips the empty piece at the end. The link reads "Regards, / Support", 18 characters long.

Now take a string condition whose text is CR LF, "X-Flag:", a tab and "yes". Today these 13 bytes go into the link raw. CaretMarks turns them into "^M^JX-Flag:^Iyes", 16 characters, which still fits without a cut. The reader sees both that a line break is expected first and that the separator is a tab.

JoinLines needs no special case for CR LF. It splits at every CR and every LF, and the empty piece between the two is blank and therefore skipped. The same rule covers a lone LF, a lone CR and runs of empty lines. When the value has no control characters and is not blank, there is a single piece and it comes back unchanged, including any leading or double spaces. A value of spaces only comes back empty, which Blank treats the same as spaces, so the default word is used as before.

Bytes from 0x80 up must not be touched. The description is documented as Latin-1, and accented letters are ordinary text there. ControlByte converts to unsigned char before it compares, because with a signed char the test for values below 0x20 would also match every accented letter. Only bytes below 0x20 and 0x7F count as control characters.

Caret marks lengthen a condition's text, so a value near the limit can now be cut where it was not before. With 31 letters followed by a tab, the 32 bytes fit today. The converted text has 33 characters, and the link ends in "^ ..." because the cut falls between the caret and its letter. In an action the cut can fall inside " / " in the same way. I accept both: the trailing dots already say that the value goes on, and the dialog behind the link is the place for the full text.

Since both loops need the same steps after the conversion, I put the default word, the shortening and the rendering into one helper, ValueLine. Each loop then states only which conversion its values need. The entries of actionTicked and actionLine are still set before the action's line is appended, so the recorded index keeps pointing at that line. PlainLine needs no change, because Render still computes the link spans from the text it actually writes.

Tests should cover the two examples above with their exact link texts, an append text of CR LF alone that gives the default word, and a condition with the same bytes that gives "^M^J". A text with an accented letter and no control characters should come through unchanged in both kinds of line, and so should one with a leading space. The comparison of descriptions before and after an XML round trip should not be affected, as both sides follow the same rules. I would still look for any existing check that expects a raw control character in a description, though I think one is unlikely.

@@ -3,11 +3,14 @@
  * conditions. Describe turns each condition into a line template taken from the condition row
  * table. It adds brackets, negation and an and/or link, then fills in a value taken from the
  * condition. Next it walks the action rows, keeps those that ActionSelected reports, and renders
- * them the same way. Render cuts the link marks out of a template into spans, and PlainLine draws
- * those spans back as brackets.
+ * them the same way. Stored values may hold line breaks and other control characters; CaretMarks
+ * makes them visible in a condition and JoinLines folds them away in an action, so every rendered
+ * line stays a single line. Render cuts the link marks out of a template into spans, and PlainLine
+ * draws those spans back as brackets.
  */
 #include "policy/content/ContentDescription.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrova::policy {
@@ -18,6 +21,49 @@
 // word.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True for the ASCII control characters. Bytes from 0x80 up are Latin-1 text and are not reported;
+// the cast keeps a signed char from placing them below 0x20.
+bool ControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes each control character in caret notation: CR as "^M", LF as "^J", a tab as "^I" and 0x7F
+// as "^?". Used for conditions, where such a character is part of what is tested and must not look
+// like a space or vanish.
+std::string CaretMarks(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        if (ControlByte(c)) {
+            text += '^';
+            text += static_cast<char>(c ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Puts a text of several lines on one line, with " / " between the lines. Used for actions, whose
+// text is only there to be recognised. Other control characters become spaces. A value without
+// control characters is returned as it is, except that one of spaces only becomes empty.
+std::string JoinLines(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of("\r\n"), value.size());
+        std::string line(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+        std::replace_if(line.begin(), line.end(), ControlByte, ' ');
+        // Skips empty lines, and with them the empty piece between the CR and LF of one break.
+        if (Blank(line))
+            continue;
+        if (!text.empty())
+            text += " / ";
+        text += line;
+    }
+    return text;
 }
 
 // Turns a line template into its text and link spans. The value is put in
@@ -55,6 +101,14 @@
 // links.
 std::string StripMarks(std::string_view text) {
     return Render(text, {}).text;
+}
+
+// Renders a template with the value as the reader sees it: the default word stands in for a blank
+// value, and a long one is cut. The value must already be free of control characters, so that the
+// blank test and the cut apply to the text that is shown.
+ContentLine ValueLine(std::string_view pattern, std::string_view value,
+                      std::string_view defaultWord) {
+    return Render(pattern, ShortenValue(Blank(value) ? defaultWord : value));
 }
 
 std::string ConditionValue(const TContentCondition& condition) {
@@ -188,10 +242,9 @@
         // The first condition has no join; each later one begins with an indented and/or link.
         if (i > 0)
             pattern = (condition.And() ? "    <a>and</a> " : "    <a>or</a> ") + pattern;
-        std::string value = ConditionValue(condition);
-        if (Blank(value))
-            value = rows[static_cast<std::size_t>(row)].defaultWord;
-        description.lines.push_back(Render(pattern, ShortenValue(value)));
+        const std::string value = CaretMarks(ConditionValue(condition));
+        description.lines.push_back(
+            ValueLine(pattern, value, rows[static_cast<std::size_t>(row)].defaultWord));
     }
     if (conditionsOnly)
         return description;
@@ -207,15 +260,14 @@
         if (!first)
             pattern = StripMarks("    <a>and</a> ") + pattern;
         first = false;
-        std::string value = ActionValue(record, actions, row);
-        if (Blank(value))
-            value = entry.defaultWord;
+        // A text of line breaks only is empty after this, so it gets the default word too.
+        const std::string value = JoinLines(ActionValue(record, actions, row));
         description.actionTicked[static_cast<std::size_t>(row)] = true;
         // Records the index this line is about to take, so the line of an action row can be looked
         // up.
         description.actionLine[static_cast<std::size_t>(row)] =
             static_cast<int>(description.lines.size());
-        description.lines.push_back(Render(pattern, ShortenValue(value)));
+        description.lines.push_back(ValueLine(pattern, value, entry.defaultWord));
     }
     return description;
 }
